The MIDI round-trip test says that it keeps notes, but it looks only at how many notes come back and at the channel of the first one. A note that returns with the wrong pitch, start or end would go unnoticed, and so would a drum part that ends up on the lead's channel, because the song in that test has a single track. Please make the round-trip checks compare the pitch, channel, start and end of each note with the parsed song, and cover a song with a melodic and a drum track. The timing resolution of the file should be checked too.

SmfRoundTripKeepsNotesTempoAndLoopLength parses a short piece, writes it with WriteSmf and reads it back with ReadSmf. About the notes themselves it asserts two things: that three of them arrive, and that the first one is on channel 2. The remaining checks concern the format, the tempo, the meter, the program, the track ends and the count of unpaired note events. The name of the test therefore promises more than its body verifies.

The gap is easy to show with the piece the test already uses, which is c4/4 followed by the chord [e4 g4]/2 in 3/4 time. The parsed song has note 60 at tick 0 and notes 64 and 67 at tick 480. Suppose the file brought the chord back at tick 960 instead, with its note-offs moved along. The present checks still see three notes, channel 2 on the first one, an end tick of 2880 and no hanging or unmatched notes, so the test passes. With a comparison of whole notes, the entries for 64 and 67 start at 960 on one side and at 480 on the other, and the test fails.

I want the expected values to come from the Song that is handed to WriteSmf, rather than from a second table of numbers worked out by hand. This test is about the writer and the reader agreeing, and the ticks that the parser produces are a separate question. Using the Song also keeps me out of rounding. The existing piece sets no gate, so the default of 92 percent applies, and that does not divide a quarter of 480 ticks evenly. NoteEvent already carries the final length, so tick plus length is the note-off I should find.

The comparison goes into a small helper, ExpectSameNotes, because two tests need it. It turns each side into rows of start, end, pitch and channel, sorts both, and compares the two vectors as a whole. Sorting matters because notes of a chord share a start tick, and a reader may legitimately list notes as they start or as they end. Neither order is an error, so the test should not depend on it. Comparing complete vectors also covers the count, and a failure prints the rows of both sides instead of a single mismatched number.

An alternative would be to add a few more EXPECT_EQ lines on a.notes[1] and a.notes[2]. That would fix the order of the chord notes by accident, and it would have to be repeated at length for any larger piece. The existing assertions on the count and on the first channel stay, since they are tied to literal values and guard against a parsed song that is itself empty or on the wrong channel.

Ticks mean something only together with the resolution of the file. If the header of the file declared 240 ticks per quarter while the events were still placed on a grid of 480, every tick would match and the music would play at half speed. SmfFile exposes that value as division, so I check it against kTicksPerQuarter next to the format check. The notation's own header describes the output as format 1 with 480 ticks per quarter note, so this expectation rests on a stated contract.

A single melodic track cannot show that tracks stay separate, so there is a second round trip with a lead on channel 1 and drums on channel 10. The existing test finds its only song track at index 1 of the file, so with two tracks I expect three in the file, each song track one place later. If the drum notes were written on channel 1, their rows would carry 1 where the song says 10, and the comparison for that track would fail. A SCOPED_TRACE with the track name tells which of the two went wrong.

The lead in that piece also repeats pitches on purpose. At gate 50 its opening c5/8 c5 c5/4 gives note 72 sounding from 0 to 120, from 240 to 360 and from 480 to 720. If a note-off were paired with the wrong note-on, the start or end of one of these rows would change. The two chords in the second bar both contain c4, which tests the same pairing while other notes are sounding. I keep gate 50 so that no note ends exactly where the next one of the same pitch begins, because the order of events at a shared tick is a separate question.

For both tracks I also require the end tick to equal lengthTicks and the hanging and unmatched counts to add up to zero. I leave the program of the drum track unasserted, since nothing I know of promises a program change on channel 10. The comment at the top of the file describes three tests and what the last one depends on, so it has to cover the second round trip and the notes as well. The helper needs algorithm and array, and I include string and vector alongside them because the tests use both types directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the path from notation text to a Song and on to a MIDI file. The first test compares
  * parsed notes with ticks worked out by hand, the second feeds in texts that must be refused, and
- * the third writes a Song with WriteSmf and reads it back with ReadSmf. That last one passes only
- * while writer and reader agree on tempo, channels and track ends.
+ * the others write a Song with WriteSmf and read it back with ReadSmf. Those pass only while writer
+ * and reader agree on tempo, channels, track ends, and the pitch, start and end of each note.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "music_notation.h"
 #include "smf_reader.h"
@@ -60,6 +65,21 @@
     }
 }
 
+// Compares the notes read back from one track with those of the Song, as rows of start, end, pitch
+// and channel. Both sides are sorted, because the order within a chord carries no meaning.
+void ExpectSameNotes(const MusicTrack& written, const SmfTrack& read) {
+    std::vector<std::array<int, 4>> want, got;
+    for (const NoteEvent& n : written.notes) {
+        want.push_back({n.tick, n.tick + n.length, n.note, written.channel});
+    }
+    for (const SmfNote& n : read.notes) {
+        got.push_back({n.on, n.off, n.note, n.channel});
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST(MusicNotation, SmfRoundTripKeepsNotesTempoAndLoopLength) {
     Song song;
     ASSERT_TRUE(ParseSong("tempo 150\ntime 3 4\ntrack A channel 2 program 40\n| c4/4 [e4 g4]/2 | r/2. |\n", "t.txt", song));
@@ -67,6 +87,7 @@
     std::string error;
     ASSERT_TRUE(ReadSmf(WriteSmf(song, "t"), smf, error)) << error;
     EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.division, kTicksPerQuarter);
     // 60,000,000 microseconds per minute / 150 beats = 400000 per quarter.
     EXPECT_EQ(smf.tempo, 400000);
     EXPECT_EQ(smf.beatsPerBar, 3);
@@ -75,6 +96,7 @@
     EXPECT_EQ(a.programs, std::vector<int>{40});
     ASSERT_EQ(a.notes.size(), 3u);
     EXPECT_EQ(a.notes[0].channel, 2);
+    ExpectSameNotes(song.tracks[0], a);
     // The last bar is only a rest and the chord ends by tick 1440, so 2880 has to come from the
     // loop length, not from the last note.
     EXPECT_EQ(a.endTick, 2 * 3 * kTicksPerQuarter);
@@ -82,4 +104,30 @@
     EXPECT_EQ(a.hangingNotes + a.unmatchedOffs, 0);
 }
 
+TEST(MusicNotation, SmfRoundTripKeepsMelodyAndDrumsApart) {
+    // The lead strikes c5 three times and has c4 in both chords, so a note-off paired with the
+    // wrong note-on shows up as a wrong start or end.
+    const char* text =
+        "tempo 120\n"
+        "track Lead channel 1 program 73 gate 50\n"
+        "| c5/8 c5 c5/4 f#5 r/4 | [c4 e4 g4]/2 [c4 f4 a4]/2 |\n"
+        "track Drums channel 10\n"
+        "| (k/4 [s h]/4)*2 | ([k h]/8 h)*4 |\n";
+    Song song;
+    ASSERT_TRUE(ParseSong(text, "t.txt", song));
+    ASSERT_EQ(song.tracks.size(), 2u);
+    SmfFile smf;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(WriteSmf(song, "t"), smf, error)) << error;
+    // The file has one track ahead of those of the song.
+    ASSERT_EQ(smf.tracks.size(), 3u);
+    for (size_t i = 0; i < song.tracks.size(); ++i) {
+        SCOPED_TRACE(song.tracks[i].name);
+        const SmfTrack& read = smf.tracks[i + 1];
+        ExpectSameNotes(song.tracks[i], read);
+        EXPECT_EQ(read.endTick, song.lengthTicks);
+        EXPECT_EQ(read.hangingNotes + read.unmatchedOffs, 0);
+    }
+}
+
 }  // namespace
